A job that the render service has accepted can sit waiting for a worker without any limit. The service keeps saying it is alive, so the client keeps waiting, even when running the job itself would be quicker. Let RASTERWELL_RENDER_SERVICE_WAIT give a number of seconds, from 1 to 86400. A job that has no worker by then should be withdrawn, with a message, and run without the service, but never while a service worker may still be writing its files. Report an unusable value and ignore it. Unset, empty or "off" keeps today's unlimited wait, as does a system without pidfds.

The only time limit in the wait loop today is `kSilenceLimitMs`, which is passed to every `poll`. It measures silence, not progress. `Notice::Alive` falls through to a plain `break`, and the next turn of the loop polls with the full limit again. The wire protocol sends that notice every second while a job waits as well as while it runs. A healthy service with every worker busy can therefore hold a client for as long as its queue lasts.

The client already has what it needs to tell waiting from running. `Notice::Worker` carries the pidfd of the worker that has the job, so until it arrives the job is, as far as the client knows, still queued. The caller also knows how to go on alone: an empty result from `runThroughService` means that it runs the job itself. What is missing is a deadline that applies only until the worker is named.

Lowering `kSilenceLimitMs` or making it configurable would not help. A queued job is not silent, and a shorter silence limit would only make the client kill a slow but working service. A limit on the whole job would be wrong in the other direction, because it would stop a long render that is progressing well. The deadline should start once the request is sent and should stop mattering as soon as a worker has the job.

The setting belongs in the environment, because the service itself is chosen there and the client's command line is the job's own argument list. I read RASTERWELL_RENDER_SERVICE_WAIT as whole seconds from 1 to 86400. Unset, empty or "off" means no limit, so current users see no difference. Anything else gets a line on stderr and is then ignored, since a mistyped limit is no reason to fail a document. Zero is refused because the job would be taken back before the service could reasonably assign a worker.

The parser reads digits by hand and stops once the value exceeds `kLongestWorkerWaitS`. With "5" it returns 5. With "1m" it stops at the letter and reports the value. With "90000" it reaches 90000, which is over 86400, and reports that too. Because the loop stops as soon as the bound is passed, a very long run of digits cannot overflow the `int`.

Giving the job up must not mean simply closing the socket and starting locally. The service may be handing the job to a worker at that same moment, and two processes would then write the same page images. The protocol already has a way to ask for a stop: the client shuts down its sending side, and the reply comes once the worker is gone. The stop-signal branch uses exactly this `shutdown`, so I use it for a withdrawn job as well and keep listening until the reply arrives or the connection ends.

How the service treats a stop request for a job that is still queued has to be checked on its side. It probably either sends some reply or closes the connection. The client copes with both. A reply without a preceding worker notice leads to an empty result unless it gives an exit status of 0, and a closed connection goes through the existing path for a missing reply, which also returns nothing when no worker was named.

If a worker did get the job just as it was withdrawn, its outcome needs care. An exit status of 0 means that the job was finished before the stop reached it, so that status is returned and nothing is rendered twice. With any other outcome the worker is gone but the job is not known to be done, and `judgeLostJob` decides. It already covers the render that deleted its own input and cannot be repeated. Its message says that the service ended, which would be false here, so it takes a flag and words the withdrawn case differently.

A real failure can also land in that narrow window, for instance a worker that exits with 1 over a damaged document. The job then runs again locally and should fail in the same way, which costs time but gives a correct result. One risk remains: a worker may already have read data from an inherited pipe, which a second run would not get again. The existing fallback after a lost worker probably has the same weakness, and here it needs the withdrawal and the handover to coincide.

With the variable set to 5, the first `poll` after the request gets 5000 ms instead of 10000. An alive notice after about a second wakes it, the next turn has roughly 4000 ms left, and so on down to 0. A `poll` with 0 ms still returns any notice that is already in the socket, so a worker notice that arrived in time is honoured. Only when nothing is ready does the client print its message and withdraw the job. Under the present code the same sequence of notices goes on with no end.

With the variable set to 30, the remaining 30000 ms exceeds the silence limit, so `poll` still gets 10000 ms and a service that falls silent is still detected. When the two limits compete, the shorter one wins. I decide before the `poll` whether its timeout stands for the deadline, so a rounding difference between the clock and `poll` cannot make an expired wait look like silence. After a withdrawal the silence limit starts afresh, so a dead service may take a little longer to be noticed, but the claim that it said nothing for 10 s stays true.

Stop signals keep priority. Once `stoppedBy` is set, the deadline is no longer considered. If a signal arrives after the withdrawal, the second `shutdown` is harmless and the check for `stoppedBy` comes before the withdrawn reply is looked at. The client therefore still ends by that signal instead of starting the job locally.

The deadline also relies on the worker being named at all. `openPidfd` gives -1 when the kernel has no pidfds, and a service on such a system probably cannot send a worker notice with one. A running job would then look queued and be stopped halfway. I set the deadline only when `serviceProcess` is open, which shows that pidfds work here, and otherwise the wait stays unlimited. A separate `started` flag records the worker notice itself, so a notice whose descriptor was lost still counts.

A test can use a small stand-in service on an abstract socket. One that accepts, reads the request and sends only alive notices should, with a limit of 1, see the client's sending side close, and the client should return an empty result after the stand-in closes. One that names a worker within the limit should be left alone well past it and have its status returned. The race is worth pinning too: a worker notice after the shutdown followed by status 0 must return 0, while a killed worker must lead to an empty result when the input still exists. Finally, "off", an empty value and "1m" should all leave the wait unlimited, with only the last one printing a message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 constexpr int kSilenceLimitMs = 10'000;
 // How long a worker ended here may take to go.
 constexpr int kWorkerEndMs = 5'000;
+// The longest wait for a worker RASTERWELL_RENDER_SERVICE_WAIT may ask for
+// (a day, in seconds).
+constexpr int kLongestWorkerWaitS = 86'400;
 
 using rw::Fd;
 
@@ -112,12 +116,43 @@
     return r == 1;
 }
 
-// The service went (or fell silent) after a worker had the job, and the
-// worker is gone too: what became of the job. A render job that deleted
-// its input (--remove-input) has finished; it cannot be done again, so its
-// images in place tell how it went, as the renderer's status would (the
-// program names any page missing). Anything else is done again here.
-std::optional<int> judgeLostJob(Job job, int argc, char **argv)
+// How many seconds RASTERWELL_RENDER_SERVICE_WAIT lets a job wait for a
+// worker of the service before it is taken back and done without it. 0
+// stands for no limit: the variable is not set, empty or "off", or it
+// names no usable number, which is reported.
+int workerWaitLimit(Job job)
+{
+    const char *text = std::getenv("RASTERWELL_RENDER_SERVICE_WAIT");
+    if (!text || !*text || std::strcmp(text, "off") == 0)
+        return 0;
+    int seconds = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && seconds <= kLongestWorkerWaitS; ++p)
+        seconds = seconds * 10 + (*p - '0');
+    if (!*p && seconds >= 1 && seconds <= kLongestWorkerWaitS)
+        return seconds;
+    std::fprintf(stderr,
+                 "%s: RASTERWELL_RENDER_SERVICE_WAIT is \"%s\", not a number of seconds from 1 "
+                 "to %d; waiting without a limit\n",
+                 job == Job::Probe ? "pdftk.exe" : "rwrender", text, kLongestWorkerWaitS);
+    return 0;
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The service went (or fell silent) after a worker had the job, or the job
+// was taken back (`takenBack`) just as a worker got it, and the worker is
+// gone too: what became of the job. A render job that deleted its input
+// (--remove-input) has finished; it cannot be done again, so its images in
+// place tell how it went, as the renderer's status would (the program
+// names any page missing). Anything else is done again here.
+std::optional<int> judgeLostJob(Job job, int argc, char **argv, bool takenBack)
 {
     if (job != Job::Render || argc < 3)
         return std::nullopt;
@@ -146,9 +181,12 @@
         ::closedir(d);
     }
     std::fprintf(stderr,
-                 "rwrender: %s: the render service ended before it told how the document went; "
+                 "rwrender: %s: the %s before it told how the document went; "
                  "%d page image(s) are in place\n",
-                 input, images);
+                 input,
+                 takenBack ? "job was taken back from the render service"
+                           : "render service ended",
+                 images);
     return images > 0 ? 0 : 1;
 }
 
@@ -188,15 +226,42 @@
     int stoppedBy = 0;
     std::optional<Reply> reply;
     Fd worker;
+    // A worker has the job (the service has named it).
+    bool started = false;
+    // When a job still without a worker is taken back (set once the request
+    // is sent, if there is a limit), and whether it was.
+    const int waitLimit = workerWaitLimit(job);
+    std::optional<std::chrono::steady_clock::time_point> takeBackAt;
+    bool takenBack = false;
     // Waits for notices until the reply; false when the service went or
     // fell silent first.
     bool silent = false;
     const auto listen = [&](bool untilAccepted) {
         for (;;) {
             std::array<pollfd, 2> polls{{{sock.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
-            const int r = ::poll(polls.data(), stoppedBy ? 1 : 2, kSilenceLimitMs);
+            int limitMs = kSilenceLimitMs;
+            bool takesBack = false;
+            if (takeBackAt && !started && !takenBack && !stoppedBy) {
+                const int left = millisecondsUntil(*takeBackAt);
+                takesBack = left <= kSilenceLimitMs;
+                if (takesBack)
+                    limitMs = left;
+            }
+            const int r = ::poll(polls.data(), stoppedBy ? 1 : 2, limitMs);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r == 0 && takesBack) {
+                // Asked for as a stop is, and waited for: a worker may be
+                // getting the job at this moment, and must be gone before
+                // the job is done here.
+                std::fprintf(stderr,
+                             "%s: the render service had no worker for the job within %d s; "
+                             "taking the job back\n",
+                             job == Job::Probe ? "pdftk.exe" : "rwrender", waitLimit);
+                takenBack = true;
+                ::shutdown(sock.get(), SHUT_WR);
+                continue;
+            }
             if (r == 0) {
                 silent = true;
                 return false;
@@ -228,6 +293,7 @@
                 break;
             case Notice::Worker:
                 worker = std::move(descriptor);
+                started = true;
                 break;
             case Notice::Reply:
                 reply = receiveReply(sock.get());
@@ -304,12 +370,24 @@
     if (!sendRequest(sock.get(), request))
         return std::nullopt;
 
+    // Without pidfds the service could not name the worker, and a running
+    // job would pass for a waiting one: no limit then.
+    if (waitLimit > 0 && serviceProcess.isOpen())
+        takeBackAt = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimit);
+
     const bool answered = listen(false);
     std::optional<int> result;
     if (answered) {
         worker.reset();
         if (stoppedBy)
             stop.endBy(stoppedBy);
+        if (takenBack && (reply->how != Reply::How::Exited || reply->value != 0)) {
+            // Taken back before it was done: the caller runs it here, unless
+            // a worker got it after all and left nothing to do again.
+            if (started)
+                result = judgeLostJob(job, argc, argv, takenBack);
+            return result;
+        }
         if (reply->how == Reply::How::Exited)
             return reply->value;
         std::fprintf(stderr, "%s: the rendering process was killed by signal %d (%s)\n",
@@ -317,7 +395,8 @@
                      strsignal(reply->value));
         return 128 + reply->value;
     }
-    // No reply: the service ended, or stopped answering.
+    // No reply: the service ended, stopped answering, or closed the
+    // connection of a job that was taken back.
     if (silent) {
         std::fprintf(stderr,
                      "%s: the render service said nothing for %d s and was ended; working "
@@ -338,7 +417,7 @@
                 stop.endBy(stoppedBy);
             return 1;
         }
-        result = judgeLostJob(job, argc, argv);
+        result = judgeLostJob(job, argc, argv, takenBack);
     }
     if (stoppedBy)
         stop.endBy(stoppedBy);
